The tests for the Chinese boxes check what a box says after a failed Connect, but not whether the user can act on it. A form that stayed locked after the failure, or kept failing for a reason already fixed, would pass. After a failed Connect we want the tests to confirm that Connect is available again. For the table of failures, also confirm that Disconnect is not and that page 資料庫 can be used. One form should also be taken from an unreadable port text through source, table and field, fixing each in turn, until only the port fails to open.

The file's opening comment says that each box tells the user in Chinese what failed and what to do. The checks after a failed Connect cover only the wording of that promise. In the table of failures they look at how `shown[0]` begins and at whether the status line contains "Cannot". In the case with the held workbook they compare the list of boxes. None of these checks asks what state the form is in once the box is dismissed.

That matters because the advice is useless if the form does not accept the fix. The held workbook's box ends with 請關閉該程式後再試, which tells the user to close the other program and try again, so Connect has to be available. `MainFormModel` defines the idle state as Connect available, Disconnect unavailable and the pages enabled, and the linked state as the reverse. A failed Connect has to end in the idle state, and that is cheap to check with `ConnectEnabled`, `DisconnectEnabled` and `PageEnabled`.

In the table I check all three after the existing status line check, so they apply to every kind of failure there. I use `Page::Database` for the page because several boxes send the user to it. I do not check the other pages one by one: the model enables and disables them together with the link, so one page is enough to show a form that is still locked. In the held workbook case I check only Connect, because trying again is all that its box asks for after the other program is closed.

An enabled button still does not prove that the next attempt sees the fix. A Connect that held on to an old port text, an old failure of the source or old compare settings would leave the button enabled and repeat the same box. So I also want one form that starts with everything wrong and is repaired step by step. Fresh forms cannot show this, since each of them reads its settings anew. Extending the table with a second Connect per case would be the other way, but each row would then need its own fix and its own second text, and the rows would be harder to read.

The order of the steps follows from how Connect works. `DeviceLink` refuses a port text that names no port before anything else, then opens the source, then checks the table and field against it, and opens the port last. With the port text XYZ, a source file that does not exist yet, the table FPdev and the field 品名, the first box is therefore 無法辨識連接埠「XYZ」. Typing COM7 through `TypePort` leads to 資料庫無法開啟, and creating the file with a table items leads to the box about FPdev.

Setting `CompareTable` to items then brings the box that says 品名 is not in items, and setting `CompareField` to code leaves only 連接埠開啟失敗, because COM7 is mapped to a path that does not exist. I assign the two compare settings directly, since the window's controls edit that same `Settings` record live. The run stops at the port because a test has no device to put there. The last step therefore has an empty fix.

Two details keep this test strict. I clear `shown` before each Connect and require exactly one box, so a repeated box or an extra one fails at its own step. I compare only the start of each text, as the table does, because the driver's message and the file path follow 資料庫無法開啟： and the full wording is not the point here. `SCOPED_TRACE` with the expected text names the step that went wrong. If a step shows no box, `ASSERT_EQ` stops the test before `shown[0]` is read.

Each step pairs an expected text with an action, so I store the action as a `std::function<void()>`, and the file needs `<functional>` for it. The temporary folder is declared before the form, so the form and its connection are gone before the folder is removed. The opening comment should also say that the fix is tested, since the file then covers that as well. No existing check changes, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The boxes a window user meets, through the page models with the window's
 // Chinese boxes: each says in Chinese what failed and what to do, while the
-// run log keeps its English words.
+// run log keeps its English words. A failed Connect leaves the form ready for
+// the fix, and the next Connect goes by what was fixed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -77,6 +79,44 @@
     // with c.box and may go on after it.
     EXPECT_EQ(f.boxes.shown[0].rfind(c.box, 0), 0u) << f.boxes.shown[0];
     EXPECT_EQ(f.form->StatusText(LocalNow()).find("Cannot"), std::string::npos) << "the status line is Chinese too";
+    // The box asks for a fix and another try, so the form must be idle again.
+    EXPECT_TRUE(f.form->ConnectEnabled());
+    EXPECT_FALSE(f.form->DisconnectEnabled());
+    EXPECT_TRUE(f.form->PageEnabled(Page::Database));
+  }
+}
+
+// One form that starts with everything wrong. After each box its fix is made, and the next Connect
+// must get past that failure to the one behind it, without a restart.
+TEST(ChineseBoxes, EachFixLeadsToTheNextFailure) {
+  test::TempDir files;
+  const std::string source = files.File("later.db");  // made by the second fix
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" + source +
+                              "\r\ncomp=1\r\ncmptable=FPdev\r\ncmpfield=品名\r\n[COM]\r\nCOM=XYZ\r\n[Ports]\r\nCOM7=" +
+                              files.File("no-such-port") + "\r\n"});
+  f.boxes.language = Language::Chinese;
+  ASSERT_EQ(f.form->Start(), Bridge::StartUp::Ready);
+  Settings& settings = f.form->bridge().settings();
+  struct Step {
+    std::string box;            // what the box starts with
+    std::function<void()> fix;  // what the user does about it
+  };
+  const Step steps[] = {
+      {"message: 無法辨識連接埠「XYZ」。", [&] { f.form->connectPage().TypePort("COM7"); }},
+      {"message: 資料庫無法開啟：",
+       [&] { test::SqliteExec(source, "CREATE TABLE items (code TEXT, name TEXT);"); }},
+      {"message: 比對設定與資料來源不符：資料表「FPdev」不存在。", [&] { settings.CompareTable = "items"; }},
+      {"message: 比對設定與資料來源不符：比對欄位「品名」不在資料表「items」中。",
+       [&] { settings.CompareField = "code"; }},
+      {"message: 連接埠開啟失敗", [] {}},  // no device to plug in here
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.box);
+    f.boxes.shown.clear();
+    f.form->Connect();
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].rfind(step.box, 0), 0u) << f.boxes.shown[0];
+    step.fix();
   }
 }
 
@@ -101,6 +141,7 @@
   CloseHandle(held);
   EXPECT_EQ(f.boxes.shown, std::vector<std::string>{"message: 無法開啟檔案 " + workbook +
                                                     "，檔案可能正被其他程式（例如 Excel 或 Access）開啟。請關閉該程式後再試。"});
+  EXPECT_TRUE(f.form->ConnectEnabled()) << "the box says to try again";
 }
 #endif
 
